ReferenceDecode converts YUV frames to BGR with the BT.601 matrix, whatever matrix the frame is tagged with. A file tagged BT.709 therefore comes back with shifted colours, which makes it a poor reference for writer tests. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, in limited and full range alike. Frames with no matrix tag, or with a tag swscale has no coefficients for, should keep today's output. If swscale refuses a frame's colour settings, the result should be an empty list.

Take builds an SwsContext for each frame and touches its colour settings only when color_range is AVCOL_RANGE_JPEG. Even then it passes sws_getCoefficients(SWS_CS_DEFAULT), which is the BT.601 set. A limited-range frame gets no call at all, so swscale stays on its own default, which is BT.601 too. Nothing in the conversion looks at frame->colorspace, and sws_getContext cannot do so on our behalf, because it receives only sizes, pixel formats and flags.

The error is large enough to matter in a reference. Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is saturated red under BT.709. With the BT.601 coefficients, red comes out at about 1.164 * 47 + 1.596 * 112, or roughly 233, and blue at about 2. With the BT.709 coefficients the red term is 1.793 * 112, so red reaches 255 and blue falls to 0. That is a difference of more than twenty levels in one channel. I worked these figures out by hand, so swscale's own rounding may move them by a level.

Full range has the same fault. A full-range BT.709 pixel with Y 54, Cb 99 and Cr 255 gives red near 54 + 1.402 * 127, about 232, because the range is handled but the matrix is still the default. With the right matrix it is 54 + 1.575 * 127, about 254. So the matrix and the range have to be chosen independently, and the matrix cannot simply become another branch beside the range test.

I map AVColorSpace to swscale's coefficient sets with an explicit switch. The numeric values of the two enumerations mostly coincide, so passing frame->colorspace straight to sws_getCoefficients is tempting. However, that relies on a coincidence and on how the library treats values it does not know. The switch names the four matrices that differ from the default, and everything else falls to SWS_CS_DEFAULT. That covers the two BT.601 tags, untagged frames, RGB frames, and tags such as YCgCo for which swscale has no set. I considered failing on that last group, since its colours are still wrong, but it decodes today and refusing it is a separate decision. I also leave out guessing BT.709 from the picture height, because a guess would change the output of untagged files.

For a limited-range frame that needs another matrix, I must call sws_setColorspaceDetails where no call happens today, and that call also takes range flags. Writing 0 for the source range would be wrong in one case. The yuvj pixel formats are full range by definition, and swscale records that when it makes the context, even if color_range is unspecified. So I read the context's current settings with sws_getColorspaceDetails, replace the coefficients, and force both ranges to 1 only when the frame says AVCOL_RANGE_JPEG. The contrast and saturation read back are the library's defaults, the same unity value of 1 << 16 that is passed explicitly now.

When a frame is not marked full range and its coefficient set is the default, the helper returns before calling swscale. Those contexts stay exactly as sws_getContext made them, so their bytes cannot move. A full-range frame with the default set still gets ranges of 1 and the BT.601 coefficients, as before.

The present code ignores the result of sws_setColorspaceDetails. If a refused matrix were ignored as well, the caller would receive wrong colours with no sign of it, which is the very fault I am removing. Take therefore returns false when either swscale call fails, and frees the context first, since that exit comes after the context is made. The list then ends up empty, in line with the rule at the top of the file that any failure returns an empty list. I do not expect a BGR24 destination to trigger this.

ReferenceDecode's signature and ReferenceFrame stay as they are, so callers compile unchanged. The header says this decode serves the writer tests, so it is worth checking which matrix the writer tags. If it tags none or BT.601, those comparisons see the same pixels. If it tags BT.709 and converts accordingly, they should come closer together.

A test should pin down a small BT.709-tagged clip of flat red, where the red channel should be near 255 rather than near 233, allowing some tolerance for lossy coding. The same clip without the tag should still give the lower value, which guards the default path. A full-range tagged clip would cover the case where both settings apply together.

@@ -3,20 +3,56 @@
  * top-down BGR rows. ReferenceDecode reads the file packet by packet and sends only the chosen
  * stream's packets to the decoder. After each packet it calls Take, which drains whatever frames
  * the decoder has ready. A final null packet flushes the frames the decoder still holds. Any
- * failure returns an empty list rather than a partial one.
+ * failure returns an empty list rather than a partial one. Each frame is converted with the colour
+ * matrix and range it is tagged with, or with BT.601 when swscale has no set for its matrix tag.
  */
 #include "reference_decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// Returns false only when no conversion context can be made. A negative receive, whether the
-// decoder wants more input or has reached the end, simply ends the loop.
+// The swscale coefficient set for a frame's matrix tag. The default set is BT.601. It also serves
+// untagged frames, RGB frames, which need no matrix, and tags that swscale has no set for.
+int CoefficientSet(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives a frame's context the matrix and range the frame is tagged with. Returns false when
+// swscale refuses them.
+bool ApplyColorTags(SwsContext* sws, const AVFrame* frame) {
+    const int set = CoefficientSet(frame->colorspace);
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!full && set == SWS_CS_DEFAULT) return true;
+    // The current settings are read first because a yuvj pixel format has already made the source
+    // full range, even when the frame's range tag is missing.
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    // For a full-range frame, both range flags are set to 1 so its values are not treated as
+    // limited range.
+    if (full) srcRange = dstRange = 1;
+    const int* c = sws_getCoefficients(set);
+    return sws_setColorspaceDetails(sws, c, srcRange, c, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+// Returns false only when no conversion context can be made or swscale refuses the frame's colour
+// settings. A negative receive, whether the decoder wants more input or has reached the end,
+// simply ends the loop.
 bool Take(AVCodecContext* dec, AVFrame* frame, std::vector<ReferenceFrame>& out) {
     while (avcodec_receive_frame(dec, frame) >= 0) {
         ReferenceFrame f;
@@ -24,18 +60,16 @@
         f.height = frame->height;
         f.key = frame->key_frame != 0;
         f.bgr.resize(static_cast<std::size_t>(f.width) * 3 * f.height);
-        // A new context is made for each frame because the width, height and pixel format are read
-        // from that frame.
+        // A new context is made for each frame because the width, height, pixel format and colour
+        // tags are read from that frame.
         SwsContext* sws = sws_getContext(
             f.width, f.height, static_cast<AVPixelFormat>(frame->format), f.width, f.height,
             AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
             nullptr);
         if (!sws) return false;
-        if (frame->color_range == AVCOL_RANGE_JPEG) {
-            const int* c = sws_getCoefficients(SWS_CS_DEFAULT);
-            // For a full-range frame, both range flags are set to 1 so its values are not treated
-            // as limited range. 1 << 16 is unity contrast and saturation.
-            sws_setColorspaceDetails(sws, c, 1, c, 1, 0, 1 << 16, 1 << 16);
+        if (!ApplyColorTags(sws, frame)) {
+            sws_freeContext(sws);
+            return false;
         }
         std::uint8_t* dst[4] = {f.bgr.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {f.width * 3, 0, 0, 0};
